The mod tests say little about what a mod returns when its level 5 perk does not strike. A wrong poison duration, crit damage or slow factor on a miss would pass, and so would a level 5 heal or sap amount that is neither the ordinary value nor the perk value. Perks are also checked as absent at level 4 but not at levels 0 to 3. Please cover the ordinary values of these mods and the refresh windows, and the absence of perks at each level below 5, because most draws are misses.

The tests look at random perks as a yes or no question. In the drawing loop, c.perk returns a bool, the loop adds 1 or 0 to atFour and atTop, and only those two counts are compared. A miss therefore carries no information about the value that came back. The fixed table compares real values, but a row marked drawsAtTop stops at level 4, so the heal and sap amounts have no value comparison at level 5 there.

This matters because a miss is the common outcome. The header for the mods gives a crit an instant kill with chance 0.02 at the top level, so about 98 of 100 top-level crits should simply deal the power that was passed in. It also states 5 s for a poison that wears off and 0.5 for a slow that does not stop the enemy. These are promises about ordinary play, and they deserve the same protection as the perks themselves.

For levels below the top, the existing table already has the right shape. Poison duration, crit damage and slow factor fit as rows with the same number at every level and drawsAtTop set. The two refresh windows do not draw, so their rows can run through level 5, where they change from 0.75 to 1 and from 0.1 to 0.3. The header names the first number of each pair as the normal window and the second as the lax one, so the lower levels probably return the normal constants directly. The comment that speaks only of heal and sap has to become general, since more rows will stop at level 4.

The top level needs a separate test, because a fixed comparison would fail whenever the perk strikes. There I want each draw to be one of two values: the perk value or the ordinary one. Adding a value column to the perk table would be the other option, but some perks there are plain yes or no rules without an amount, so the column would be empty for them. A small table of the five random amounts is clearer. Each row must also produce at least one miss and at least one strike, otherwise a function that always returns the perk value would pass.

Take a heal that wrongly returned 1.0 on a top-level miss. Today the fixed table does not call the heal amount at level 5, and the drawing loop would count that result as no strike, so nothing fails. In the new test, 1.0 is not within 1e-5 of 2.5, so it is compared with 0.5 and fails. A correct 2.5 is recognised as the perk and skipped, and a correct 0.5 counts as a miss.

The second gap is the level range. The loop calls c.perk(4) and c.perk(5), so a perk that could strike at level 2 would go unnoticed. Counting hits per level up to Mod::TopLevel closes this, and the failure message can then name the level. For a perk with a rate of 0.2, the counts should be 0 for levels 0 to 4 and about 4000 of 20000 at level 5.

Randomness needs some care. The header says that a rule draws only when it needs to, so the extra calls at lower levels should leave the sequence of the perk test as it is. Even if one of them did draw, the tolerance of 0.012 spans more than three standard deviations. The new test takes its own seed and goes last, so it does not depend on what ran before it. With 2000 draws, a perk at 0.02 stays away entirely with a probability of about 3e-18.

Two details remain. Comparing against the largest float by difference is safe: the difference is exactly 0 on a strike and enormous on a miss, without overflow for these values. A wrong ordinary value should stop the test at once, since reporting it on each of up to 2000 draws would bury the message. The opening comment counts two drawing tests, so it has to say three.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbers behind the mods at upgrade levels 0 to 5. Fixed values are compared with a
  * table, while random perks and chances are drawn many thousand times and their share of hits is
- * compared with the expected rate. The two drawing tests seed the shared random generator first,
+ * compared with the expected rate. The three drawing tests seed the shared random generator first,
  * so a run can be repeated. Adding or reordering draws changes the sequence that later rows get.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -41,10 +42,16 @@
         {"heal interval", Mod::Heal::GetInterval, {3, 3, 3, 3, 3, 3}},
         {"heal amount", Mod::Heal::GetAmount, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f}, true},
         {"sap amount", Mod::Sap::GetAmount, {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.4f}, true},
+        {"poison duration", Mod::Poison::GetDuration, {5, 5, 5, 5, 5, 5}, true},
+        {"crit damage", [](int u) { return Mod::Crit::GetDamage(u, 4.0f); }, {4, 4, 4, 4, 4, 4}, true},
+        {"slow factor", Mod::Slow::GetSlowFactor, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, true},
+        {"refresh window", Mod::ActiveRefresh::GetOpportunityWindow, {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 1}},
+        {"success window", Mod::ActiveRefresh::GetSuccessWindow, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f}},
     };
     for (const auto& c : cases) {
-        // Heal and sap amounts are random at level 5, where a perk can replace the listed value,
-        // so a fixed comparison would fail now and then. Their rows stop at level 4.
+        // The drawsAtTop rows are random at level 5, where a perk can replace the listed value, so
+        // a fixed comparison would fail now and then. They stop at level 4, and
+        // MissedPerksLeaveTheOrdinaryValue checks their level 5.
         for (int u = 0; u <= (c.drawsAtTop ? 4 : 5); ++u) {
             SCOPED_TRACE(testing::Message() << c.name << " at level " << u);
             EXPECT_NEAR(c.value(u), c.perLevel[u], 1e-5f);
@@ -77,13 +84,12 @@
     constexpr int Draws = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int atFour = 0, atTop = 0;
+        int hits[Mod::TopLevel + 1] = {};
         for (int i = 0; i < Draws; ++i) {
-            atFour += c.perk(4) ? 1 : 0;
-            atTop += c.perk(5) ? 1 : 0;
+            for (int u = 0; u <= Mod::TopLevel; ++u) hits[u] += c.perk(u) ? 1 : 0;
         }
-        EXPECT_EQ(atFour, 0);
-        EXPECT_NEAR(atTop / double(Draws), c.rateAtTop, 0.012);
+        for (int u = 0; u < Mod::TopLevel; ++u) EXPECT_EQ(hits[u], 0) << "at level " << u;
+        EXPECT_NEAR(hits[Mod::TopLevel] / double(Draws), c.rateAtTop, 0.012);
     }
 }
 
@@ -112,4 +118,36 @@
     }
 }
 
+TEST(DesignValuesMods, MissedPerksLeaveTheOrdinaryValue) {
+    // Both values are those of the top level, where every draw has to give one or the other.
+    const struct {
+        const char* name;
+        std::function<float(int)> value;
+        float ordinary;
+        float perk;
+    } cases[] = {
+        {"poison duration", Mod::Poison::GetDuration, 5.0f, Largest},
+        {"heal amount", Mod::Heal::GetAmount, 0.5f, 2.5f},
+        {"sap amount", Mod::Sap::GetAmount, 0.4f, 1.0f},
+        {"crit damage", [](int u) { return Mod::Crit::GetDamage(u, 4.0f); }, 4.0f, Largest},
+        {"slow factor", Mod::Slow::GetSlowFactor, 0.5f, 0.0f},
+    };
+    engine::Random::Seed(101);
+    // Enough for the rarest perk, at 0.02, to strike at least once.
+    constexpr int Draws = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int missed = 0;
+        for (int i = 0; i < Draws; ++i) {
+            const float v = c.value(Mod::TopLevel);
+            if (std::abs(v - c.perk) < 1e-5f) continue;
+            // Stops at the first wrong value instead of reporting it on every draw.
+            ASSERT_NEAR(v, c.ordinary, 1e-5f);
+            ++missed;
+        }
+        EXPECT_GT(missed, 0);
+        EXPECT_LT(missed, Draws);
+    }
+}
+
 }  // namespace
